When a plan's run ends in Overflow, RowCount() counts the months before the failing one, but the months that belong to the interrupted segment cannot be read, because that segment is thrown away. Please make every counted month readable after an overflow. The interrupted segment should also appear in Segments(), ending at its last computed month and carrying its first month's payment. SegmentDecline should answer for it from the months it has, and CheckpointBytes should count its memory. If the overflow hits a segment's first month, no segment is added for it. Complete and cancelled runs stay as they are.

The run of a plan goes segment by segment through runTo. After each segment that is not cancelled, runTo sets rowCount_ to the months before the segment plus run.RowCount(), and only then looks at whether the outcome is Complete. If the outcome is not Complete, it returns false at once. The two push_back calls on segments_ and runs_ come after that return, so a segment that overflows partway raises rowCount_ but leaves neither a segment nor a run behind.

That breaks the rule stated in the comment at the top: segments and runs are kept in step, and a row lookup finds the segment by month and replays from the run at the same index. After an overflow, rowCount_ promises months that no kept run holds. A schedule's own contract says that after Overflow RowCount() counts the rows that may be shown, and the plan documents its Overflow in the same way. The plan's count is therefore right, and what is missing is the data behind it.

Take equal principal, a loan of 1E304, 4 months and an annual rate of 1080, with no events. The starting principal is 1E308 yuan, the principal part is 2.5E307 and the monthly rate is 0.9. Month 1 has interest 9E307 and payment 1.15E308. Month 2 has interest 6.75E307 and payment 9.25E307, and the interest sum reaches 1.575E308. Month 3 would bring the sum to 2.025E308, beyond the double range. Assuming the schedule treats the running sum as one of a month's values, which its contract suggests, the run stops with two rows.

Under the present lines rowCount_ becomes 2 while segments_ and runs_ stay empty, so neither of the two months has a run to come from. With the change there is one segment covering months 1 to 2 with payment 1.15E308, and its run sits at the same index. Both rows can then be replayed, because a schedule allows Row for any index below its RowCount() after Overflow too.

A second input adds an event after month 1 that sets the same rate of 1080. The first segment completes with one month, and the second overflows in month 3 after computing month 2. rowCount_ is 2 - 1 + 1 = 2 both before and after the change. Today only the segment for month 1 is kept, so month 2 is looked up in a run that holds one row. With the change a second segment covers month 2 alone, with payment 9.25E307.

The alternative is to lower rowCount_ to the last completed segment. That would restore the rule cheaply, but it would discard months that were computed correctly, and it would contradict the documented meaning of Overflow, which is RowCount() months before the failing one. A separate member for the interrupted run would need a change to the class and a special case in each lookup. Keeping the run in the same two vectors needs neither, so I choose that.

Both paths now store a segment, so I put the storing into one local lambda, keep, which sets lastMonth and payment and pushes the segment and its run together. It takes lastMonth from rowCount_. For a Complete run this equals `to`, because the run then has c.months rows and c.months is to - current.firstMonth + 1. For an overflow it is the last computed month. The comment that says runTo fills in these fields has to name keep instead.

The payment needs care. Payment() is documented as valid after Complete, so for an interrupted run I read the payment of Row(0), which is what the segment's field means: the first month's payment. Completed runs go on using Payment(). In both cases the value is read into a local variable before run is moved into keep, since reading from run in the same call as std::move(run) would depend on the order in which the arguments are evaluated.

An overflow in the very first month of a segment gives run.RowCount() of 0. Row(0) would then be out of range, and a segment whose last month precedes its first would be meaningless. In that case I keep nothing. rowCount_ already ends with the previous segment, so the rule still holds. If it is the plan's first segment, rowCount_ is 0 and there is no row to ask for. A cancelled run still goes through cancel(), which clears everything.

SegmentDecline also has to change, because its index check now lets the interrupted segment through. The plan dialog writes this figure for equal principal loans, so the new segment must have a sound answer. Decline(), like Payment(), is documented for completed runs only. When a run has fewer rows than months, I form the figure from its rows: the first payment less the second in Extended, stored with StoreDouble. With a single row it is the first payment itself, which matches the documented convention for a segment of one month. The two examples give 2.25E307 and 9.25E307. Equal installments still give 0.

Memory grows only after an overflow. The interrupted run keeps its checkpoints, since its rows are replayed from them, and CheckpointBytes sums over runs_, so it includes them. The run was already created with its segment's share of the checkpoint budget, so that share still bounds it. Results and Original still need a Complete run: an interrupted plan has neither a last month nor a final interest sum, and complete_ stays false on this path.

Tests should pin down both examples: the Overflow outcome, RowCount() of 2, the bounds and payment of each segment, and the declines. Each Row below RowCount() should match the same month of the corresponding Schedule run on its own, and one FillRows across the boundary between month 1 and month 2 should give the same rows. A case that overflows in a segment's first month should show no extra segment. It is also worth checking that a second Run gives the same state, and that Results still throws std::logic_error.

@@ -3,8 +3,10 @@
  * handing the remaining principal and interest sum at the end of one stretch to the next. The
  * constructor checks and sorts the events but runs nothing; Run can still refuse an event, because
  * earlier prepayments may have moved the last month. Segments and their runs are kept in step, so
- * a row lookup finds the segment by month and replays rows from the run at the same index. Results
- * and Original need a Complete run, and Run clears the previous outcome before it starts.
+ * a row lookup finds the segment by month and replays rows from the run at the same index. A segment
+ * whose run overflows is kept too, cut to the months before the failing one, so every row below
+ * RowCount has a run to come from. Results and Original need a Complete run, and Run clears the
+ * previous outcome before it starts.
  */
 #include "numeric/LoanPlan.h"
 
@@ -43,6 +45,16 @@
 
 // A NaN fails x >= 0 and +infinity fails isfinite; zero passes, negative zero included.
 bool Usable(double x) { return x >= 0 && std::isfinite(x); }
+
+// The decline of a run that overflowed after at least one month, from the rows it has:
+// Schedule::Decline is valid only after a Complete run. The first payment less the second, formed
+// in extended and stored once; with one row the first payment itself, as for a segment of one
+// month.
+double DeclineOfRows(const Schedule& run) {
+  const Extended first = run.Row(0).payment;
+  if (run.RowCount() == 1) return StoreDouble(first);
+  return StoreDouble(first - run.Row(1).payment);
+}
 
 }  // namespace
 
@@ -108,7 +120,7 @@
   const std::int32_t n = inputs_.months;
   // The months being run: the plan's (L so far), then the loan's own n.
   std::int32_t last = n;
-  // The first segment starts from the prepared loan; runTo fills in its last month and payment
+  // The first segment starts from the prepared loan; keep fills in its last month and payment
   // once it has run.
   PlanSegment current{1, 0, inputs_.rate, prepared_.MonthlyRate(), prepared_.FixedAmount(), 0, -1};
   double R = prepared_.StartRemaining(), sum = 0;
@@ -140,8 +152,19 @@
     return Schedule::Outcome::Cancelled;
   };
 
+  // Stores the current segment and its run together, so both are found at one index. The segment
+  // ends with the last month computed: `to` after a Complete run, the month before the failing one
+  // after an overflow.
+  const auto keep = [&](Schedule run, double payment) {
+    current.lastMonth = rowCount_;
+    current.payment = payment;
+    segments_.push_back(current);
+    runs_.push_back(std::move(run));
+  };
+
   // Runs the current segment through month `to`; false when it did not
-  // complete (the outcome in `outcome`).
+  // complete (the outcome in `outcome`). After an overflow the months before
+  // the failing one are kept.
   Schedule::Outcome outcome = Schedule::Outcome::Complete;
   const auto runTo = [&](std::int32_t to) {
     Schedule::Continuation c;
@@ -167,15 +190,24 @@
       cancel();
       return false;
     }
-    rowCount_ = current.firstMonth - 1 + run.RowCount();
-    if (outcome != Schedule::Outcome::Complete) return false;
-    current.lastMonth = to;
-    current.payment = run.Payment();
+    const std::int32_t ran = run.RowCount();
+    rowCount_ = current.firstMonth - 1 + ran;
+    if (outcome != Schedule::Outcome::Complete) {
+      // With no month computed there is nothing to keep: rowCount_ then ends with the segment
+      // before.
+      if (ran > 0) {
+        // Payment() is valid only after a Complete run, so the first month's row gives the figure.
+        const double payment = run.Row(0).payment;
+        keep(std::move(run), payment);
+      }
+      return false;
+    }
     // The stored doubles of the last row, not extended values, start the next segment.
-    R = run.Row(run.RowCount() - 1).remaining;
+    R = run.Row(ran - 1).remaining;
     sum = run.Interest();
-    segments_.push_back(current);
-    runs_.push_back(std::move(run));
+    // Read before the run is moved from.
+    const double payment = run.Payment();
+    keep(std::move(run), payment);
     return true;
   };
 
@@ -296,7 +328,10 @@
 
 double LoanPlan::SegmentDecline(std::size_t index) const {
   if (index >= runs_.size()) throw std::out_of_range("plan segment");
-  return inputs_.method == RepaymentMethod::EqualPrincipal ? runs_[index].Decline() : 0;
+  if (inputs_.method != RepaymentMethod::EqualPrincipal) return 0;
+  const Schedule& run = runs_[index];
+  // Fewer rows than months: the segment in which the plan overflowed.
+  return run.RowCount() < run.Months() ? DeclineOfRows(run) : run.Decline();
 }
 
 PlanResults LoanPlan::Results() const {
@@ -331,7 +366,8 @@
 }
 
 std::size_t LoanPlan::CheckpointBytes() const {
-  // Without events original_ is empty and the single run is counted once, in the loop.
+  // Without events original_ is empty and the single run is counted once, in the loop. After an
+  // overflow the cut run counts as well, since its rows are replayed from its checkpoints.
   std::size_t bytes = original_ ? original_->CheckpointBytes() : 0;
   for (const Schedule& run : runs_) bytes += run.CheckpointBytes();
   return bytes;
